A TrueType face that has no Unicode charmap, only a symbol or a Mac Roman one, opens without error but is useless. Every character finds no glyph, so pictogram fonts and older fonts show the missing-glyph shape throughout. A size requested as a pixel height is also treated as points, so the line height can differ from the request.

Text in such faces should show their own glyphs, with accented letters and typographic punctuation correct in Mac Roman faces. Pixel heights should be honoured, and the ink of symbol faces should sit properly within the line. Faces with a Unicode charmap must behave as before.

The need comes from how FreeType treats charmaps. When it opens a face, it activates a Unicode charmap if the face has one or if it can build one from glyph names. Otherwise `face->charmap` stays null, and `FT_Get_Char_Index` returns 0 for any code. After the error check that follows opening, the present code goes straight on to sizing, so a face without a Unicode charmap keeps that null pointer.

The first consequence is in sizing. Without `usepoints`, the code sets 100 pixels per em, probes codes 33 to 255 and adds up the ink above and below the baseline. If every lookup returns 0, the loop skips every code, `above + below` is 0, and the point branch takes over. The face still opens, but the requested size is no longer the height of the ink.

Take a symbol face of 2048 units per em with a `face->height` of 2300, opened at size 16 without `usepoints`. The point branch sets 16 pixels per em and computes the height as 1150 in 26.6, which rounds to 18 pixels instead of the requested 16. Text that lays out its lines by the requested size is then off by 2 pixels per line.

The second consequence is in `charIndex`, where looking up 'A' gives 0. The table stores 1 for it, and index 0 comes back each time. Glyph 0 is the missing-glyph shape in a TrueType face, so a string of pictograms probably appears as a row of identical boxes.

The fix starts with activating a charmap right after the face opens. `selectCharmap` returns at once when FreeType has already chosen one, so faces with a Unicode charmap keep the path they have today. Otherwise it tries the symbol charmap, then Mac Roman. I prefer the symbol charmap because many pictogram fonts carry both, and the symbol one maps the 256 byte codes directly, without a detour through a character set that has nothing to do with the pictures.

Activating the charmap is not enough, because neither encoding is indexed by ordinary code points. Symbol charmaps conventionally place their glyphs in the private use area, at 0xF000 plus the byte code. The 'A' in a string is 0x41, while the glyph sits at 0xF041. `glyphIndex` therefore tries the code as given and, for codes below 256 in a symbol charmap, then tries 0xF000 plus the code. Trying the plain code first also covers symbol charmaps that number their glyphs from 0x20, and text that already contains U+F041 works without any special case.

Mac Roman needs a real translation. Its codes below 0x80 are ASCII, but the upper half is ordered differently from Latin-1 and also holds characters from elsewhere in Unicode. If I passed 0xE9 straight through, a word with é would show È, because Mac Roman 0xE9 is È. With the table, 0xE9 is found at position 14 and looked up as 0x8E, and U+201C becomes 0xD2. A code outside the character set returns 0 instead of whatever glyph happens to share its number.

One detail in that table is a judgement call. Position 0xDB holds the euro sign in current Mac Roman, while older fonts may have the generic currency sign there. I follow the current definition, so U+20AC maps to 0xDB and U+00A4 finds nothing. Mapping both to the same slot would draw the wrong sign for one of them in any given font.

I considered putting the translation only in `charIndex`, since text goes through it. That would leave the size probe and `qxFtComputeBaseline` calling `FT_Get_Char_Index` directly, and they work on a bare `FT_Face` before or without a handle. The face-level `glyphIndex` serves all three, and `charIndex` stays a thin cache of codes below 256 on top of it. The stored value is still index plus one, so 0 keeps meaning that the code has not been looked up.

The baseline needs a separate decision for symbol faces. `qxFtComputeBaseline` measures 'A', 0xC0, 0xC4 and 'q', which are good representatives of a Latin face but four arbitrary pictures in a pictogram font. Suppose those four have 7 pixels above and 2 below at h 16. The result is (7 + 16 + 1 - 2) / 2 = 11. If another glyph reaches 6 below, its ink ends at row 17 of a 16-pixel line.

When the symbol charmap is active, I therefore measure codes 33 to 255, the same range that decides the pixel size. With 8 above and 6 below over that range, the baseline becomes (8 + 17 - 6) / 2 = 9, and the deepest ink ends at row 15. The font system also calls this function with `t->face` and the handle's height, so the rule belongs inside it and not in the opening code. The price is up to 223 glyph renders per call for symbol faces, which I accept because this runs when a face is sized and not for each string.

The probe and the baseline already contain the same load-and-measure loop body, and both now need the new lookup as well as the same range. I gather this into a small `InkSpan` struct with `add` and `addPrintable`. The arithmetic is unchanged: the tops and bottoms are still maxima starting at 0, the four Latin codes are the same, and `any` still selects the three-quarters fallback. For a Unicode face, `glyphIndex` ends in the same `FT_Get_Char_Index` call as before, so its pixel size and baseline come out the same.

With a charmap active, the size 16 example takes the pixel branch. If the probed span is 125, `pixelSize` is 16 * 100 / 125 = 12, passed to FreeType as 11, and the handle's height is exactly 16. A face with neither of the two charmaps still has no active one, so it opens and falls to the point branch as it does now. `FT_Select_Charmap` leaves the face alone when it fails, so I need no new error path.

A test should open a small face that has only a symbol charmap and check three things: the handle's height equals the requested size, 'A' measures the same as U+F041, and 'A' loads a glyph other than index 0. A Mac Roman face should show that byte 0xE9 gives the glyph at Mac code 0x8E, that U+201C finds the one at 0xD2, and that U+00A4 finds none. The existing tests look up glyphs in `t->face` with `FT_Get_Char_Index` directly. For Unicode faces that still agrees with the new lookup, so they should hold as they are, together with a check that the stored fonts keep their height and baseline.

@@ -1,6 +1,6 @@
 // TrueType and OpenType faces through FreeType: opening from the stored
-// fonts or the virtual file layer, sizing, the glyph cache, bold and italic
-// synthesis, kerning and measuring.
+// fonts or the virtual file layer, charmaps, sizing, the glyph cache, bold
+// and italic synthesis, kerning and measuring.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,55 @@
     for (const char *p : {"regular", "plain", "normal", "book", "roman"})
         if (!strcasecmp(style, p)) return true;
     return false;
+}
+
+// Unicode code points of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+const uint16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType activates a Unicode charmap by itself and leaves the face without an active charmap
+// when there is none. Such a face gets its symbol charmap, or else its Mac Roman one; with neither
+// it stays without, and every lookup gives 0.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// True when the face's active charmap has this encoding.
+bool hasEncoding(FT_Face face, FT_Encoding encoding) {
+    return face->charmap && face->charmap->encoding == encoding;
+}
+
+// The glyph index of a code point through whichever charmap is active; 0 when there is none.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+    if (hasEncoding(face, FT_ENCODING_APPLE_ROMAN)) {
+        // The upper half is ordered differently from Latin-1: 0xE9 is looked up as 0x8E.
+        if (code < 0x80) return FT_Get_Char_Index(face, code);
+        for (uint32_t i = 0; i < 128; ++i)
+            if (macRomanHigh[i] == code) return FT_Get_Char_Index(face, 0x80 + i);
+        return 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol charmaps usually keep their glyphs in the private use area, 'A' at 0xF041.
+    if (!index && code < 256 && hasEncoding(face, FT_ENCODING_MS_SYMBOL))
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    return index;
 }
 
 // Decoded text: code points, or one per byte.
@@ -69,6 +118,24 @@
     uint32_t operator[](size_t i) const { return codes ? codes[i] : uint8_t(bytes[i]); }
 };
 
+// The highest ink above and the deepest ink below the baseline over the codes added, in pixels at
+// the face's current size. Codes without a glyph and glyphs that fail to render are skipped.
+struct InkSpan {
+    int above = 0, below = 0;
+    bool any = false; // at least one glyph rendered
+    void add(FT_Face face, uint32_t code) {
+        FT_UInt index = glyphIndex(face, code);
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) return;
+        any = true;
+        above = std::max(above, face->glyph->bitmap_top);
+        below = std::max(below, int(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
+    }
+    // Codes 33 to 255, the range that decides the pixel size.
+    void addPrintable(FT_Face face) {
+        for (uint32_t c = 33; c <= 255; ++c) add(face, c);
+    }
+};
+
 // Works on half-built records because calloc zeroed every field. The face goes before the file it
 // reads through its stream, and a temporary file written by the font database is deleted.
 void freeRecord(qxTrueTypeFont *t) {
@@ -94,18 +161,16 @@
 
 // Renders 'A', 0xC0, 0xC4 and 'q', takes the highest ink above and the deepest ink below the
 // baseline, and centres that span in h: above 12, below 4, h 16 gives (12 + 16 + 1 - 4) / 2 = 12.
-// If none of them renders, three quarters of h is used, 12 for h 16.
+// If none of them renders, three quarters of h is used, 12 for h 16. In a symbol face those four
+// codes are arbitrary pictures, so there the codes from 33 to 255 are measured instead.
 extern "C" int qxFtComputeBaseline(FT_Face face, int32_t h) {
-    int above = 0, below = 0;
-    bool any = false;
-    for (FT_ULong c : {FT_ULong('A'), FT_ULong(0xC0), FT_ULong(0xC4), FT_ULong('q')}) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) continue;
-        any = true;
-        above = std::max(above, face->glyph->bitmap_top);
-        below = std::max(below, int(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-    }
-    return any ? (above + h + 1 - below) / 2 : h * 3 / 4;
+    InkSpan ink;
+    if (hasEncoding(face, FT_ENCODING_MS_SYMBOL)) {
+        ink.addPrintable(face);
+    } else {
+        for (uint32_t c : {uint32_t('A'), uint32_t(0xC0), uint32_t(0xC4), uint32_t('q')}) ink.add(face, c);
+    }
+    return ink.any ? (ink.above + h + 1 - ink.below) / 2 : h * 3 / 4;
 }
 
 // Returns 1 and fills the handle, or 0 after releasing everything it opened. The face comes from
@@ -163,25 +228,23 @@
     }
     // FreeType owns nothing on failure, so the face is cleared before freeRecord runs.
     if (err) { t->face = nullptr; freeRecord(t); return 0; }
+    // Before any lookup: the size probe below already needs the charmap.
+    selectCharmap(t->face);
     FT_Face face = t->face;
 
     bool sized = false;
     // Without usepoints the size is an ink height in pixels. 6400 in 26.6 is 100 points, so at 72
     // x 72 the probe renders at 100 pixels per em.
     if (!handle->usepoints && !FT_Set_Char_Size(face, 0, 6400, 72, 72)) {
-        int above = 0, below = 0;
-        for (FT_ULong c = 33; c <= 255; ++c) {
-            FT_UInt index = FT_Get_Char_Index(face, c);
-            if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) continue;
-            above = std::max(above, face->glyph->bitmap_top);
-            below = std::max(below, int(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-        }
+        InkSpan ink;
+        ink.addPrintable(face);
+        const int span = ink.above + ink.below;
         // When no code from 33 to 255 rendered, the point branch below is used instead.
-        if (above + below > 0) {
+        if (span > 0) {
             // Scales 100 pixels per em by size over the probed ink span: size 16 with a span of
             // 120 gives 16 * 100 / 120 = 13, set as 12 pixels. The floor of 2 keeps the value
             // passed to FreeType at 1 or more.
-            t->pixelSize = std::max(2, int(int64_t(size) * 100 / (above + below)));
+            t->pixelSize = std::max(2, int(int64_t(size) * 100 / span));
             if (FT_Set_Pixel_Sizes(face, FT_UInt(t->pixelSize - 1), 0)) { freeRecord(t); return 0; }
             // The handle's height is exactly the requested size; only the baseline comes from
             // measured glyphs.
@@ -301,11 +364,11 @@
 
 // The face's glyph index of a code; codes below 256 are looked up once.
 FT_UInt charIndex(qxTrueTypeFont *t, uint32_t code) {
-    if (code >= 256) return FT_Get_Char_Index(t->face, code);
+    if (code >= 256) return glyphIndex(t->face, code);
     // The table holds index + 1, so 0 means not yet looked up; a code with no glyph stores 1 and
     // returns index 0.
     FT_UInt &slot = t->charIndex[code];
-    if (!slot) slot = FT_Get_Char_Index(t->face, code) + 1;
+    if (!slot) slot = glyphIndex(t->face, code) + 1;
     return slot - 1;
 }
 
